LayerProcessor::getDisplayOption spells out the same strict bool lookup twice, once for the options recorded at the start and once for a style layer's parameters. State that rule in one place so the two cases cannot drift apart. Every answer must stay the same.

getDisplayOption answers from one of two maps. While m_iState is Restoring it reads m_startDisplayOptions; otherwise it reads the m_parameters of the current layer, provided that layer is of type kImageStyle. After choosing the map, both branches do the same work: find the key, return false if it is absent, any_cast the value to bool, and return it only if the cast succeeds. The choice of map is the only real difference, yet the lookup is written out in full each time. If someone relaxed the type check in one branch, the same option could be read differently during a run and while the host is being put back.

I move the lookup into a small file-local function, storedBool, which takes the map and the key. Each branch then only names its map. The function needs nothing from the processor, so it belongs in the anonymous namespace and the class declaration stays untouched. The obvious alternative is nk::get_param with a bool output, but that follows the arithmetic rule and converts numbers. It would therefore change answers, whereas the present code accepts only a value stored exactly as a bool.

Two inputs show the difference. In Restoring, with "shadows" stored as true in m_startDisplayOptions, the present code returns true, and storedBool returns true as well. With a current style layer whose parameters hold "shadows" as the int 1, the any_cast gives a null pointer, so the answer is false both now and afterwards; get_param would turn that 1 into true. A missing key gives false in both maps, before and after.

The order of the checks stays as it is: Restoring comes first, then the test for a missing layer or another layer type. The host tool passes the answer for "shadows" on to the model's shadow settings, so a changed answer would be visible to the user. A test should pin down a stored true, a stored false, a missing key and a non-bool value, for the start record as well as for a style layer.

@@ -40,6 +40,16 @@
     bool use = true;
     nk::get_param("resolution_use_viewport", stackParameters, use);
     return use;
+}
+
+// Whether the map holds true under the key. Only a stored bool counts: a
+// missing key or a value of another type (a number too) gives false.
+bool storedBool(const ParameterMap& parameters, const std::string& key)
+{
+    const auto it = parameters.find(key);
+    if (it == parameters.end()) return false;
+    const bool* b = std::any_cast<bool>(&it->second);
+    return b && *b;
 }
 
 bool sameFile(const std::string& a, const std::string& b)
@@ -673,19 +683,11 @@
 
 bool LayerProcessor::getDisplayOption(const std::string& key) const
 {
-    if (m_iState == Restoring) {
-        auto it = m_startDisplayOptions.find(key);
-        if (it == m_startDisplayOptions.end()) return false;
-        const bool* b = std::any_cast<bool>(&it->second);
-        return b && *b;
-    }
+    if (m_iState == Restoring) return storedBool(m_startDisplayOptions, key);
     std::shared_ptr<Layer> l = currentLayer();
     if (!l || l->m_iType != layertype::kImageStyle) return false;
     // A style layer's option is the bool stored under the key in its parameters.
-    auto it = l->m_parameters.find(key);
-    if (it == l->m_parameters.end()) return false;
-    const bool* b = std::any_cast<bool>(&it->second);
-    return b && *b;
+    return storedBool(l->m_parameters, key);
 }
 
 }  // namespace inkwave
